When two consoles diverge in the VDP sync differential tests, the failure can point to the wrong place. In the Z80 poll-fold test, a picture, sound or state difference is always reported at frame 0. One failing program there also cuts every later program to a single frame. If only one console is inside a line at a stop, the comparison carries on as if the two agreed. Stops also never reach the last 51 lines of a PAL frame. We want a difference to end its own comparison, naming the right frame, and stops to cover the whole frame in both video standards.

The job of `runPair` is to run two consoles side by side and return false at the first difference, with a failure that says where it happened. That location is what makes a differential test useful, because the next step is always to run to that frame and look. Read against its own comments, the code falls short in four ways, and all four concern where a difference is looked for or how it is reported.

The first is the frame number. `runPair` counts `f` from 0 and puts that count in its messages. The Z80 poll-fold test needs extra comparisons after every frame, so it calls `runPair` with `frames` equal to 1 inside its own loop. In that use the inner `f` is always 0, whatever the outer loop has reached.

For example, suppose the pictures diverge in frame 17 of the fold test. Today the failure reads "picture differs at frame 0", which sends the reader to the boot frame. With the caller passing its own `f` as the number of the first frame, the message reads "picture differs at frame 17". The state message for a stop has the same problem and gets the same cure, and frame 17 is also one where the test stops inside a line, since 17 % 3 is 2.

The second is the `HasFailure()` check that ends the fold test's loop. GoogleTest answers it for the whole running test, not for the current program. Once one program has failed, the check is true after frame 0 of every later program, so each of those is compared for one frame and then dropped. A regression in one sound driver therefore hides whether the others are affected, and it can also make later checks on fold counts fail merely because the run was so short.

The third is `lineOpen()`. At a stop, the two results go through `EXPECT_EQ`, which records a failure but lets the function go on. If the state bytes happened to agree, `runPair` would continue with the next frames and could return true. If they disagree, one divergence gives two failures. Neither matches the promise to return false at the first difference.

The fourth is the stop position. The comment says the stop falls somewhere in the frame's 262 or 313 lines, but the modulus is always `3420u * 262u`, which is 896040 master clocks. A PAL frame has 3420 * 313, or 1070460, so its last 174420 clocks, exactly 51 lines, can never be chosen. With the line count taken from `isPal()`, an NTSC console draws the same stops as before, because the modulus does not change for it, while a PAL console can stop anywhere in its frame. Whether any of the ROMs used here actually runs as PAL still has to be checked, but the code should do what its comment says.

For the frame number I considered splitting out a function that runs a single frame and having both loops call it. That would reindent the whole body for little gain. A trailing parameter on `runPair` with default 0 is enough: other callers keep their numbering, and the modulus tests for stops and state comparisons still use the local `f`, so the schedule inside a call stays as it is. The fold test also keeps seeding each frame with `seed++`, so its stops do not move on an NTSC console.

The sticky check needs a result that belongs to one comparison. I could compare failure counts before and after the block of expectations, but that still goes through global test state. The file already has a better pattern in its rich-capture test, where a function returns a description of the difference and an empty string means the consoles are alike. I follow that for the Z80 side: one function compares the registers, the resume state, the six frame counters and `aheadReadsPassed`, and the loop records one failure and breaks when the text is not empty.

None of those nine checks is lost. The function goes through all of them and names every one that differs, so a frame where both `z80Instr` and `z80Exec` disagree still shows both, with both values. The registers and the resume state are only named, since the present expectations only test them for equality and do not print them either. I format the counts with `testing::PrintToString`, so nothing depends on their exact integer types.

The state comparison appears twice in `runPair`, with the same body and slightly different wording. Both copies need the corrected frame text, so I move them into one helper that takes the place as a string, "at the stop in frame 17" or "after frame 17". The messages keep their present form, including the first differing byte and the size.

At a stop, a mismatch in `lineOpen()` now returns before the state bytes are compared. That is deliberate: if one console is inside a line and the other is not, their states describe different moments, and the byte offset would add nothing. The failure gives both values and the frame, and the test fails just as it did.

These are faults in the reporting, so passing runs never exercise them, and a small test should pin the behaviour down. The difficulty is getting a difference that is certain. Flipping a byte of work RAM relies on the program never writing it. Running one console a frame ahead does not: the saved 68000 clocks then differ by a frame, so the state bytes cannot agree even if picture and sound do.

The test starts the numbering at 12 and covers both paths. Without stops, the first frame must yield exactly one failure containing "frame 12", whichever of picture, sound or state notices first. With a stop in every frame, the failure must contain "at the stop in frame 12". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and also insists that there is only one, which is what the old pair of failures at a stop would break. The return value is checked to be false in both cases.

I do not try to test PAL stops directly. That would need a console forced into that standard, and the correction is a single choice between two line counts. The independence of the programs in the fold test follows from its structure, because the loop breaks only on its own `runPair` result or its own difference text, and no longer on a failure that an earlier program left behind.

@@ -9,6 +9,7 @@
 // same pictures, play the same sound and write the same state bytes, frame
 // by frame, including at stops in the middle of a line: over the self-made
 // console programs and the public homebrew ROMs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,49 +56,60 @@
   return n;
 }
 
+// Whether both consoles write the same state bytes now; the failure says
+// `where` they did not and the first byte that differs.
+bool sameStateBytes(const std::filesystem::path& rom, Genesis& lazy, Genesis& exact,
+                    const std::string& where) {
+  const auto a = stateBytes(lazy), b = stateBytes(exact);
+  if (a == b) return true;
+  ADD_FAILURE() << rom.filename() << ": state bytes differ " << where << " (byte " << firstDifference(a, b)
+                << " of " << a.size() << ")";
+  return false;
+}
+
 // Runs both consoles `frames` frames, comparing picture and sound after each
 // and the state bytes after every `stateEvery`-th; every `stopEvery`-th frame
 // stops once inside a random line first and compares the state there.
-// Returns false at the first difference.
+// Returns false at the first difference, after one failure that names its
+// frame; the first frame run here is number `firstFrame` (a caller that runs
+// its frames in several calls passes how far it has come).
 bool runPair(const std::filesystem::path& rom, Genesis* lazy, Genesis* exact, int frames, int stopEvery,
-             uint32_t seed, int stateEvery = 5) {
+             uint32_t seed, int stateEvery = 5, int firstFrame = 0) {
   std::mt19937 random(seed);
   for (int f = 0; f < frames; ++f) {
+    const std::string frame = "frame " + std::to_string(firstFrame + f);
     if (stopEvery > 0 && f % stopEvery == stopEvery - 1) {
       // A stop somewhere in the frame's 262 or 313 lines.
-      const uint64_t at = lazy->masterClock + 1 + random() % (3420u * 262u);
+      const uint32_t lines = lazy->isPal() ? 313u : 262u;
+      const uint64_t at = lazy->masterClock + 1 + random() % (3420u * lines);
       lazy->requestLineStop(at);
       exact->requestLineStop(at);
       lazy->runFrame();
       exact->runFrame();
-      EXPECT_EQ(lazy->lineOpen(), exact->lineOpen()) << "frame " << f;
-      const auto a = stateBytes(*lazy), b = stateBytes(*exact);
-      if (a != b) {
-        ADD_FAILURE() << rom.filename() << ": state bytes differ at the stop in frame " << f << " (byte "
-                      << firstDifference(a, b) << " of " << a.size() << ")";
+      // One console inside a line and the other not: their states are of
+      // different moments, so the bytes would say nothing more.
+      if (lazy->lineOpen() != exact->lineOpen()) {
+        ADD_FAILURE() << rom.filename() << ": line open " << lazy->lineOpen() << " and " << exact->lineOpen()
+                      << " at the stop in " << frame;
         return false;
       }
+      if (!sameStateBytes(rom, *lazy, *exact, "at the stop in " + frame)) return false;
     }
     lazy->runFrame();
     exact->runFrame();
     if (lazy->vdp->colorPlane != exact->vdp->colorPlane) {
-      ADD_FAILURE() << rom.filename() << ": picture differs at frame " << f;
+      ADD_FAILURE() << rom.filename() << ": picture differs at " << frame;
       return false;
     }
     const int n = lazy->audio.frameAudioSampleCount;
     if (n != exact->audio.frameAudioSampleCount ||
         !std::equal(lazy->audio.frameAudioBuffer.begin(), lazy->audio.frameAudioBuffer.begin() + 2 * n,
                     exact->audio.frameAudioBuffer.begin())) {
-      ADD_FAILURE() << rom.filename() << ": sound differs at frame " << f;
+      ADD_FAILURE() << rom.filename() << ": sound differs at " << frame;
       return false;
     }
     if (f % stateEvery != stateEvery - 1) continue;
-    const auto a = stateBytes(*lazy), b = stateBytes(*exact);
-    if (a != b) {
-      ADD_FAILURE() << rom.filename() << ": state bytes differ after frame " << f << " (byte "
-                    << firstDifference(a, b) << " of " << a.size() << ")";
-      return false;
-    }
+    if (!sameStateBytes(rom, *lazy, *exact, "after " + frame)) return false;
   }
   return true;
 }
@@ -107,6 +119,47 @@
   auto lazy = boot(rom, false, planes);
   auto exact = boot(rom, true, planes);
   return runPair(rom, lazy.get(), exact.get(), frames, stopEvery, seed);
+}
+
+// Where two consoles differ in the Z80's registers, its resume state or the
+// counts kept of its run: every one that differs, the counts with both
+// values; empty when all are alike.
+std::string z80RunDifference(Genesis& a, Genesis& b) {
+  std::string out;
+  auto note = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  auto count = [&](const char* name, auto x, auto y) {
+    if (x != y)
+      note(std::string(name) + " " + testing::PrintToString(x) + " and " + testing::PrintToString(y));
+  };
+  if (!(a.z80.registers() == b.z80.registers())) note("Z80 registers");
+  if (!(a.z80.resumeState == b.z80.resumeState)) note("Z80 resume state");
+  const Genesis::FrameCounters &ca = a.counters, &cb = b.counters;
+  count("z80Instr", ca.z80Instr, cb.z80Instr);
+  count("z80Exec", ca.z80Exec, cb.z80Exec);
+  count("z80Budget", ca.z80Budget, cb.z80Budget);
+  count("ymReads", ca.ymReads, cb.ymReads);
+  count("ymBusyReads", ca.ymBusyReads, cb.ymBusyReads);
+  count("z80IntPulseExpirations", ca.z80IntPulseExpirations, cb.z80IntPulseExpirations);
+  count("aheadReadsPassed", a.aheadReadsPassed, b.aheadReadsPassed);
+  return out;
+}
+
+// Two consoles a frame apart never write the same state bytes: the
+// comparison ends in its first frame, with one failure that names the frame
+// as the caller counts it, after a whole frame and at a stop inside one.
+TEST(VdpSyncDifferential, FirstDifferenceIsOneFailureNamingItsFrame) {
+  const auto rom = std::filesystem::path(ZUDARODI_TEST_ROM_DIR) / "console_rom_status_wait.bin";
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "at a stop" : "after a frame");
+    auto ahead = boot(rom, false, false);
+    auto behind = boot(rom, false, false);
+    ahead->runFrame();
+    const int stopEvery = stops ? 1 : 0;
+    const char* expected = stops ? "at the stop in frame 12" : "frame 12";
+    bool same = true;
+    EXPECT_NONFATAL_FAILURE(same = runPair(rom, ahead.get(), behind.get(), 3, stopEvery, 1, 1, 12), expected);
+    EXPECT_FALSE(same);
+  }
 }
 
 TEST(VdpSyncDifferential, SelfMadeProgramsMatchTheExactSync) {
@@ -238,18 +291,13 @@
     auto stepping = boot(rom, false, planes);
     stepping->z80PollFoldEnabled = false;
     for (int f = 0; f < frames; ++f) {
-      if (!runPair(rom, folding.get(), stepping.get(), 1, f % 3 == 2 ? 1 : 0, seed++, 1)) break;
-      const Genesis::FrameCounters &a = folding->counters, &b = stepping->counters;
-      EXPECT_TRUE(folding->z80.registers() == stepping->z80.registers()) << "frame " << f;
-      EXPECT_TRUE(folding->z80.resumeState == stepping->z80.resumeState) << "frame " << f;
-      EXPECT_EQ(a.z80Instr, b.z80Instr) << "frame " << f;
-      EXPECT_EQ(a.z80Exec, b.z80Exec) << "frame " << f;
-      EXPECT_EQ(a.z80Budget, b.z80Budget) << "frame " << f;
-      EXPECT_EQ(a.ymReads, b.ymReads) << "frame " << f;
-      EXPECT_EQ(a.ymBusyReads, b.ymBusyReads) << "frame " << f;
-      EXPECT_EQ(a.z80IntPulseExpirations, b.z80IntPulseExpirations) << "frame " << f;
-      EXPECT_EQ(folding->aheadReadsPassed, stepping->aheadReadsPassed) << "frame " << f;
-      if (HasFailure()) break;
+      if (!runPair(rom, folding.get(), stepping.get(), 1, f % 3 == 2 ? 1 : 0, seed++, 1, f)) break;
+      // Ends this program's comparison alone: the next one runs in full.
+      const std::string difference = z80RunDifference(*folding, *stepping);
+      if (!difference.empty()) {
+        ADD_FAILURE() << rom.filename() << ": frame " << f << ": " << difference;
+        break;
+      }
     }
     EXPECT_EQ(stepping->pollFoldedInstructions, 0u);
     return folding;
